The two AVI tests, AviFramesAndSound and AviCutShortEndsItsSoundWithItsPictures, each spell out the same steps: handing the writer the sound it asks for before a frame, opening the written movie's first video stream, and reading its sound back. The copies have drifted apart. Only one checks that the requested sound still fits in the test tone, so the cut-short test could read beyond its tone unnoticed. Each step should be written once and behave the same in both tests, with every present check kept, so that the tests show what they are about.

Both AVI tests write a movie with sound and then open it again, and most of their text is the mechanics of doing so. Each has a loop that calls OGFilePutSoundAmount with 22050, 16 and 2 until it returns 0, a sequence of AviOpen, AviFindStream and AviVideoOpen with an assertion after each open, and a sequence of SFileOpen, SFileGet and SFileClose around a buffer. What differs between the tests, namely the expectations on frames, pixels and sound length, is hard to pick out between these steps.

The duplication already has a cost, because the feeding loops are not the same. AviFramesAndSound asserts that fed + amount is at most tone.size() before it calls OGFilePutSound. The cut-short test passes tone.data() + fed and amount straight on. If the writer ever asked for too much, the first test would stop with a clear failure, while the second would hand over memory behind the vector.

A concrete case shows the difference. With announced at 30, the cut-short tone is 22050 * 30 / 10 sample frames of 4 bytes, which is 264600 bytes. Suppose fed is 264000 and the writer asks for 1000 bytes. The present loop in that test passes a range that ends 400 bytes behind the tone, and nothing reports it. With the shared FeedSound, ASSERT_LE compares 265000 with 264600 and fails before OGFilePutSound is called.

So I put the loop into FeedSound, which takes the output, the tone and a pointer to the position, and I keep the bound check there. A fatal assertion inside a helper only returns from the helper, so a plain call would let the test carry on with OGFilePut. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the immediate stop that AviFramesAndSound has today and gives the cut-short test the same one. For requests that fit, the bytes handed over and the final value of fed are what the two loops produce now.

For the pictures, OpenVideo opens the file and its first "vids" stream and returns the AviVideo. It cannot use ASSERT_TRUE, because it returns a value, so it uses EXPECT_TRUE with the reason from why and returns null, and the test then asserts on the result. The reason text still reaches the output. When the stream does not open, the helper also closes the file, which the present fatal assertion skips.

Closing needs both the stream and the file. I could return the AviFile through a second parameter, but AviVideo already has an avi member that refers to its file, so CloseVideo reads that first, closes the stream and then closes the file. This is the order both tests use now, and neither needs a variable for the file any more. AviFramesAndSound keeps its own why buffer, because its frame loop still passes it to AviVideoGet.

For the sound, the tests size a buffer themselves: tone.size() + 100 in one and tone.size() in the other. The extra 100 bytes are there to notice a track that is too long. TestSFileReadAll, declared in the movie_files.h helpers, returns all the sound that an SFile delivers, so ReadSound only has to open the source, call it and close the source. That removes the guess about a suitable size and the later resize calls.

In AviFramesAndSound the length check and the content check both stay, now on the returned vector. For an example run of 12 frames, the tone is 26460 sample frames, or 105840 bytes. A correct movie gives 105840 from SFileGet today and a vector of 105840 bytes afterwards, and the comparison with tone holds in both forms. A movie with 40 surplus bytes fails the length check before and after. It now fails the content check too, because the vector is no longer cut to the tone's length.

The cut-short test needs more care. Its buffer of tone.size() bytes currently guarantees that got cannot exceed the tone, and std::equal relies on this, since it walks tone from the start for as many bytes as back holds. Once everything is read, a faulty file could yield more than the tone. I therefore make the upper limit on the length fatal, so std::equal is reached only with a length below that limit. With written at 15, pictures is 132300 and the limit is 141120, well inside the 264600 bytes of the tone.

One failure path changes slightly. If SFileOpen fails, the tests stop at a fatal assertion today. ReadSound instead records a failure naming the path and returns an empty vector, and the length expectations then fail as well. The test still fails, and the first message still says what went wrong. In AviFramesAndSound the path ends in the case's file name, so the message still identifies the case.

I considered a single helper that opens a movie and returns pictures and sound together. The tests want different things from the pictures, though: one decodes and compares every frame, while the other looks only at vid->frames. A combined helper would have to decode frames that the cut-short test does not use, or take options. Small functions for each step fit better, and they sit in front of the fixture because none of them needs dir. The rate, sample size and channels stay fixed inside FeedSound, since both loops use the same values.

No new test case is called for, since the two tests exercise all four helpers themselves. What has to stay pinned is what they check already: the whole tone is fed and comes back byte for byte, the frame count matches, and a movie that is cut short has sound at least as long as its pictures and less than a frame's share longer. Those expectations all remain, and the bound on the requested sound now applies to the cut-short movie as well.

@@ -97,6 +97,44 @@
     }
   }
   return false;
+}
+
+// Hands og the sound it asks for before its next frame (22050 Hz, 16-bit,
+// stereo), taken from tone at *fed, which moves on past it.
+void FeedSound(OGFile* og, const std::vector<uint8_t>& tone, size_t* fed) {
+  for (uint32_t amount; (amount = OGFilePutSoundAmount(og, 22050, 16, 2)) > 0; *fed += amount) {
+    ASSERT_LE(*fed + amount, tone.size());
+    OGFilePutSound(og, tone.data() + *fed, amount);
+  }
+}
+
+// All the sound of the AVI at path; empty, with a failure, when it does not open.
+std::vector<uint8_t> ReadSound(const std::string& path) {
+  SFile* s = SFileOpen(path.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+  EXPECT_TRUE(s) << path;
+  if (!s) return {};
+  const std::vector<uint8_t> sound = TestSFileReadAll(s);
+  SFileClose(s);
+  return sound;
+}
+
+// The first video stream of the AVI at path, closed with its file by
+// CloseVideo; null, with a failure, when it does not open.
+AviVideo* OpenVideo(const std::string& path) {
+  char why[MOVIE_WHY_SIZE];
+  AviFile* a = AviOpen(path.c_str(), why);
+  EXPECT_TRUE(a) << why;
+  if (!a) return nullptr;
+  AviVideo* vid = AviVideoOpen(a, AviFindStream(a, FourCC("vids"), 0), why);
+  EXPECT_TRUE(vid) << why;
+  if (!vid) AviClose(a);
+  return vid;
+}
+
+void CloseVideo(AviVideo* vid) {
+  AviFile* a = vid->avi;
+  AviVideoClose(vid);
+  AviClose(a);
 }
 
 class OGFileTest : public testing::Test {
@@ -306,11 +344,7 @@
     const std::vector<uint8_t> tone = TestTone(22050 * frames / 10, 2, 16, 3);
     size_t fed = 0;
     for (uint32_t n = 0; n < frames; n++) {
-      for (uint32_t amount; (amount = OGFilePutSoundAmount(og, 22050, 16, 2)) > 0;) {
-        ASSERT_LE(fed + amount, tone.size());
-        OGFilePutSound(og, tone.data() + fed, amount);
-        fed += amount;
-      }
+      ASSERT_NO_FATAL_FAILURE(FeedSound(og, tone, &fed));
       OGFilePut(og, in[n].pixels.data(), in[n].palette.data());
     }
     EXPECT_EQ(fed, tone.size()) << c.name;
@@ -319,11 +353,8 @@
 
     const std::string path = dir + "/" + c.name;
     char why[MOVIE_WHY_SIZE];
-    AviFile* a = AviOpen(path.c_str(), why);
-    ASSERT_TRUE(a) << why;
-    const int v = AviFindStream(a, FourCC("vids"), 0);
-    AviVideo* vid = AviVideoOpen(a, v, why);
-    ASSERT_TRUE(vid) << why;
+    AviVideo* vid = OpenVideo(path);
+    ASSERT_TRUE(vid) << c.name;
     EXPECT_EQ(vid->frames, frames);
     EXPECT_EQ(vid->rateNum, 10u);
     std::vector<uint8_t> got(32 * 24 * 4);
@@ -344,15 +375,10 @@
         }
       EXPECT_EQ(worst, 0) << c.name << " frame " << n;
     }
-    AviVideoClose(vid);
-    AviClose(a);
-    SFile* s = SFileOpen(path.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
-    ASSERT_TRUE(s) << c.name;
-    std::vector<uint8_t> back(tone.size() + 100);
-    EXPECT_EQ((size_t)SFileGet(s, back.data(), (int32_t)back.size()), tone.size());
-    back.resize(tone.size());
+    CloseVideo(vid);
+    const std::vector<uint8_t> back = ReadSound(path);
+    EXPECT_EQ(back.size(), tone.size()) << c.name;
     EXPECT_EQ(back, tone) << c.name;
-    SFileClose(s);
   }
   // Sound asked for after the first frame is refused.
   const Frame f = Make(8, 8, true, 0);
@@ -379,29 +405,19 @@
   const std::vector<uint8_t> tone = TestTone(22050 * announced / 10, 2, 16, 3);
   size_t fed = 0;
   for (uint32_t n = 0; n < written; n++) {
-    for (uint32_t amount; (amount = OGFilePutSoundAmount(og, 22050, 16, 2)) > 0; fed += amount)
-      OGFilePutSound(og, tone.data() + fed, amount);
+    ASSERT_NO_FATAL_FAILURE(FeedSound(og, tone, &fed));
     OGFilePut(og, f.pixels.data(), nullptr);
   }
   ASSERT_GT(fed, (size_t)22050 * 4 * written / 10) << "the sound ran ahead";
   ASSERT_GT(OGFileClose(og), 0u);
-  char why[MOVIE_WHY_SIZE];
-  AviFile* a = AviOpen(path.c_str(), why);
-  ASSERT_TRUE(a) << why;
-  AviVideo* vid = AviVideoOpen(a, AviFindStream(a, FourCC("vids"), 0), why);
-  ASSERT_TRUE(vid) << why;
+  AviVideo* vid = OpenVideo(path);
+  ASSERT_TRUE(vid);
   EXPECT_EQ(vid->frames, written);
-  AviVideoClose(vid);
-  AviClose(a);
-  SFile* s = SFileOpen(path.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
-  ASSERT_TRUE(s);
-  std::vector<uint8_t> back(tone.size());
-  const size_t got = (size_t)SFileGet(s, back.data(), (int32_t)back.size());
-  SFileClose(s);
+  CloseVideo(vid);
+  const std::vector<uint8_t> back = ReadSound(path);
   const size_t pictures = (size_t)22050 * 4 * written / 10;
-  EXPECT_GE(got, pictures);
-  EXPECT_LT(got, pictures + 22050 * 4 / 10);
-  back.resize(got);
+  EXPECT_GE(back.size(), pictures);
+  ASSERT_LT(back.size(), pictures + 22050 * 4 / 10);
   EXPECT_TRUE(std::equal(back.begin(), back.end(), tone.begin()));
 }
 
